When QuotedText shortens a long value, the cut can fall between a letter and the combining mark that follows it. The quoted text then ends in a plain "e" where the value holds an accented one, so the message shows a character that the value does not contain. Decomposed accents are ordinary in host file names. A shortened value should leave such a character out whole, covering combining diacritics, kana voicing marks and variation selectors. If it is the value's first character, keep the present cut so that something is still shown. ShownText and values that are not shortened must read as today.

QuotedText takes a value and a limit in bytes, works out `end` from the two, and lets ShowInto write the shown form up to that place. ShowInto returns the place it reached, and QuotedText adds the "..." and the byte count when that place lies before the end of the value. The only care taken at the cut today is the `break` in ShowInto, whose comment says that a sequence is never cut in two. That protects the bytes of one code point and nothing larger.

What a reader sees as one character can be several code points. An accented "e" may be stored as the letter followed by U+0301, which is CC 81 in UTF-8. Both are complete sequences, so a cut between them passes the present rule, yet the text that comes out ends in a different letter. These messages exist to tell somebody what a value holds, so a wrong last letter is worse than one letter fewer.

Take the value "cafe\xCC\x81" with a limit of 4. It has 6 bytes. Today ShowInto shows the four ASCII letters, stops at position 4 and returns, and the result is "cafe..." (6 bytes). The bare "e" is not in the value as a character. With the new rule ShowInto notices that position 4 holds a mark, goes back to position 3 where the "e" starts, and the result is "caf..." (6 bytes). The count still states the size of the whole value, so nothing about the marker changes.

The natural place for this is ShowInto, because it already decides where the text may stop and already returns that place. The alternative is to compute a better `end` in QuotedText before calling it. That would mean walking the value a second time, or stepping backwards through bytes that may be malformed and guessing where a sequence starts. Going forwards, ShowInto knows every start exactly, so it only has to remember the latest one that is not a mark, together with the length of `shown` at that moment.

Remembering the length of `shown` matters because the input and the output do not advance together: an escaped byte takes one byte of input and four of output. Subtracting a difference of input positions from the output would therefore be wrong. Resizing `shown` to the remembered length is right whatever stands between, and it also respects the opening quote that QuotedText has already put there.

To recognise a mark I need its code point, and SequenceLength only gives a length. A small decoder can rely on that length, since the sequence has already been checked as well formed: the lead byte contributes the bits left by 0x7F shifted right by the length, and each later byte contributes six. A short table of ranges then answers the question. I choose whole Unicode blocks for the diacritics, the two kana voicing marks, and the variation selectors. The marks of individual scripts, and emoji built with joiners, would need full Unicode property data, which is too much for a message helper.

Several marks on one letter need no special treatment. For "ae\xCC\x81\xCC\xA3" with a limit of 4, the first mark fits and the second does not. Today the result shows the "e" with one of its two marks. Under the new rule the remembered start is still 1, because a mark never replaces it, so the result is "a..." (6 bytes). If the limit is 3 instead, the first mark would pass `end`, the loop breaks at position 2, and the same check finds the mark there and gives the same result.

There has to be an exception when the remembered start is 0. If the first character carries more marks than the limit allows, going back would leave only the dots between the quotes, which tells the reader less than a partial character. I keep the present cut there, so "e\xCC\x81" with a limit of 1 still gives "e..." (3 bytes). The same condition covers a value that begins with a mark and has no letter before the cut.

A mark can also follow a byte that is shown as \xNN. On a terminal it would then combine with the last hex digit, so I treat the escaped byte like any other start. When the cut falls between the two, the escape is left out together with the mark. This is rare, and handling it uniformly is simpler than defining a separate rule.

The check after the loop must first make sure that the place reached is still inside `bytes`, because looking for a mark reads the byte there. That same condition keeps uncut text as it is: when everything has been shown there is no next byte and nothing is taken back. The directory message passes the path's own size as the limit, so it is not affected. The rotation index messages and the status report use the default limit of 40 bytes, and they change only where a cut would separate a mark from its character.

Tests should pin down the two values above at the limits I worked through, and the first-character exception. One case should give "cafe\xCC\x81" a limit of 6 and expect the whole value in quotes with no dots. The existing expectation that "a\xc3\xa5" with a limit of 2 gives "a..." (3 bytes) must keep holding. It does, since C3 A5 is the precomposed U+00E5 and no mark. A kana case with U+3099 would be worth adding, because it exercises the decoder with three-byte sequences.

@@ -6,6 +6,24 @@
 namespace tolvane {
 
 namespace {
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Marks that a terminal combines with the character before them instead
+/// of giving them a cell of their own.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 /// The length of the well-formed UTF-8 sequence that starts `bytes` at
 /// `at` (shortest form, no surrogate, at most U+10FFFF), or 0 when none
@@ -41,6 +59,28 @@
   return length;
 }
 
+/// The code point of the well-formed UTF-8 sequence of `length` bytes
+/// (two to four) at `at`.
+char32_t CodePoint(std::string_view bytes, std::size_t at,
+                   std::size_t length) {
+  char32_t point = static_cast<uint8_t>(bytes[at]) & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<uint8_t>(bytes[at + i]) & 0x3FU);
+  }
+  return point;
+}
+
+/// Whether a mark of kMarkRanges starts at `at`.
+bool MarkAt(std::string_view bytes, std::size_t at) {
+  const std::size_t length = SequenceLength(bytes, at);
+  if (length == 0) return false;
+  const char32_t point = CodePoint(bytes, at, length);
+  for (const CodePointRange& range : kMarkRanges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
 void AppendEscaped(std::string& shown, uint8_t byte) {
   constexpr char kHex[] = "0123456789ABCDEF";
   shown += "\\x";
@@ -49,11 +89,19 @@
 }
 
 /// Shows the bytes of `bytes` up to `end` (or up to the first sequence
-/// that would pass it) into `shown`; the place reached.
+/// that would pass it) into `shown`; the place reached. When a mark of the
+/// last character would be left out, the whole character is left out,
+/// unless it is the first one.
 std::size_t ShowInto(std::string& shown, std::string_view bytes,
                      std::size_t end) {
   std::size_t at = 0;
+  std::size_t base = 0;  // the start of the last character, marks aside
+  std::size_t shownAtBase = shown.size();
   while (at < end) {
+    if (!MarkAt(bytes, at)) {
+      base = at;
+      shownAtBase = shown.size();
+    }
     const auto byte = static_cast<uint8_t>(bytes[at]);
     if (byte >= 0x20 && byte < 0x7F) {
       shown += static_cast<char>(byte);
@@ -71,6 +119,11 @@
       break;  // a sequence is never cut in two
     }
   }
+  if (base > 0 && at < bytes.size() && MarkAt(bytes, at)) {
+    // The cut fell between a character and one of its marks.
+    shown.resize(shownAtBase);
+    at = base;
+  }
   return at;
 }
 
@@ -86,6 +139,8 @@
 std::string QuotedText(std::string_view value, std::size_t limit) {
   std::string quoted = "\"";
   const std::size_t end = value.size() > limit ? limit : value.size();
+  // May fall short of `end`, so that the cut does not part a character
+  // from its marks.
   const std::size_t reached = ShowInto(quoted, value, end);
   quoted += '"';
   if (reached < value.size()) {
